A traced curve can lose its last piece at the region's edge. When a step lands at depth exactly 0, or where the depth is not finite, the final segment is dropped. When the region is not convex, the end point can be pulled back much farther than needed, leaving a visible gap. In addition, a start point that converges outside the region closes its flag cell, so a later start inside the region in that cell is skipped. Curves should run close to the edge in these cases, and ends already found by the first pull-back attempt should stay unchanged.

The end of a curve is handled in the main loop of TracePass. After each step the loop takes the depth of next and treats depth <= 0 as having left the region, which sets last. The pull-back, however, is guarded by depth < 0, and storing the segment is guarded by depth > 0. These three conditions do not fit together, and a depth of exactly 0 falls between the last two.

A depth of 0 is more than a rounding coincidence. The contract of DepthOf says that a depth that is not finite counts as 0, meaning outside. A region function that yields a NaN or an infinity beyond its edge therefore reaches the loop as 0 every time. The pass then sets last, skips the pull-back, skips the Store call and returns, so the curve stops at cur, a whole step before the point it had already computed.

The box itself shows this with simple numbers. Take the box from -1 to 1 in both coordinates, no region function, and the curve y = 0. Suppose cur is (0.99, 0) and the next corrected point is exactly (1, 0). Its depth is 0, so at present nothing is stored beyond 0.99. With the pull-back applied, prevDepth is 0.01, ratio is 1 to within rounding, and the first round tries a share of 0.95. The segment then ends at about (0.9995, 0), whose depth is about 0.0005.

The second fault is inside the pull-back loop. Each round computes a share of (1 - k / 20) * ratio, which reads as a retreat in equal shares from the estimated crossing. But the loop writes the result into next and measures the following round on the chord from cur to that already shortened next. The shares therefore multiply, and from the second round on the point falls towards cur much faster than the formula suggests.

For example, let prevDepth be 0.01 and the depth of next -0.04, so ratio is 0.2. The first round tries 0.19 of the chord. Suppose the edge really lies at 0.185, because the depth is not linear along the chord. The second round should then try 0.18 and succeed. At present it takes 0.18 of the shortened chord, which is about 0.034 of the original one, so the curve ends at less than a fifth of the distance it could have covered.

In a region whose depth is concave along the chord, the first round normally lands inside, because the real depth is then at least the linear estimate. That is why the box with its usual negative overshoot shows nothing wrong, and why the fault appears only where the region is not convex. It also tells me what has to stay fixed: the first round must compute the same point as before, so that curve ends found in that round do not move.

I considered replacing the rounds with a bisection between cur and next. It would get closer to the edge, but it would also move the end of practically every curve that leaves the region, including those that end properly today. Keeping the twenty equal shares and measuring them all on the whole chord corrects the arithmetic with much less disturbance. The point found is then the farthest of those tried that is inside.

I put the pull-back into a small template, PullBackInside, in the anonymous namespace, with the depth passed in as a callable. A private member would need a declaration in the class, whereas a free function needs none. It keeps the chord fixed, reuses Along for the points, and tells the caller whether it found a point inside. TracePass then calls it whenever depth <= 0, which covers 0 and the non-finite case together, and the rest of the loop body no longer needs its own depth > 0 block.

Extending the pull-back to depth 0 makes one detail of ratio matter. pullBackMargin is subtracted from prevDepth, so a prevDepth below 1e-18 gives a negative numerator. With a depth of 0 the denominator is just as small, and a prevDepth of 1e-19 would give a ratio near -9, which would throw the point backwards far past cur. The new function therefore gives up unless ratio is positive. It also omits the twentieth round, whose share is 0 and which would only store a segment from cur to itself. In both situations the curve simply ends at cur, which is already stored.

The third fault is in TraceCurveFrom. When depth0 is not positive, no pass runs, yet control still reaches the final statement that sets the flag of the start's cell. That cell now looks as if a curve had been followed from it. If a later search cell converges to a point of the same flag cell that lies inside the region, ComputeImplicitCurve finds the flag set and does not follow it. Returning early for a start outside the region leaves the cell open, just as the branch for a start that fails ResolvedAt already does. A start that is followed still closes its cell, as does one whose tracing a failing callback ends.

Callers can notice a few effects beyond the longer ends. The sink may receive a final segment where it received none, and a start near the edge may now produce a curve. With a rounding bound supplied, a pulled-back point also goes through ResolvedAt, so the number of zeros reported as left can rise where the depth used to be exactly 0. A start newly allowed in a cell may probably run over a few already marked cells before the hit count ends it, as any start does.

Tests should pin each case separately. One should use a region function that returns NaN outside a disc and check that a line through it ends within a small fraction of a step of the circle. Another needs a region that is not convex, where the first round fails, and should check that the end is the farthest share inside. A third should compare curve ends in a plain box with exact expected values, to show that first-round results do not move. The open cell is harder to provoke, since two starts must converge into one flag cell, so a coarse flag grid is probably the easiest way to set it up.

@@ -47,7 +47,8 @@
 // Predictor: tries with steps shortened by this factor.
 constexpr int predictorTries = 8;
 constexpr double predictorShrink = 0.8;
-// A pass pulls a point that left the region back in this many rounds.
+// A point that left the region is pulled back along its last chord, each
+// round by one more of this many equal shares.
 constexpr int pullBackRounds = 20;
 constexpr double pullBackMargin = 1e-18;
 // A pass ends after this many consecutive long moves into flagged cells, or
@@ -84,6 +85,29 @@
 int RoundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
 
 bool InFlagRange(int i, int j, int side) { return i >= 0 && j >= 0 && i < side && j < side; }
+
+// Pulls next, a point of depth at most 0, back inside along the chord from
+// cur, a point of depth prevDepth > 0. A depth linear along the chord would
+// reach 0 at the share ratio of it; each round stops short of that by one
+// more equal part. Every round is measured on the whole chord, so that the
+// point taken is the farthest one tried that lies inside. False, with next
+// unchanged, where none does: the curve then ends at cur.
+template <typename DepthFunction>
+bool PullBackInside(const Vector2& cur, double prevDepth, double depth, Vector2& next, DepthFunction&& depthOf) {
+    const double ratio = (prevDepth - pullBackMargin) / (prevDepth - depth);
+    // cur is within the margin of the edge: no room for a segment.
+    if (!(ratio > 0)) return false;
+    const Vector2 chord(next[1] - cur[1], next[2] - cur[2]);
+    for (int k = 1; k < pullBackRounds; ++k) {
+        const double share = (1 - static_cast<double>(k) / pullBackRounds) * ratio;
+        const Vector2 p = Along(cur, share, chord);
+        if (depthOf(p) > 0) {
+            next = p;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -408,17 +432,19 @@
         }
         // Rounding decides the zero here: nothing to follow, the cell stays open.
         if (!ResolvedAt(p0, s)) return;
+        // A start outside the region is not followed; the cell stays open for
+        // a later start that lies inside.
         const double depth0 = DepthOf(p0);
-        if (depth0 > 0) {
-            // The first pass heads against the tangent step, the second along it.
-            for (const double sign : {-1.0, 1.0}) {
-                if (!TracePass(p0, depth0, i0, j0, Vector2(sign * s[1], sign * s[2]))) break;
-                Flag(i0, j0) = false;
-            }
+        if (depth0 <= 0) return;
+        // The first pass heads against the tangent step, the second along it.
+        for (const double sign : {-1.0, 1.0}) {
+            if (!TracePass(p0, depth0, i0, j0, Vector2(sign * s[1], sign * s[2]))) break;
+            Flag(i0, j0) = false;
         }
     } catch (const std::exception&) {
         // A failing callback ends this curve only; what was stored stays.
     }
+    // A start that was followed closes its cell to later starts.
     Flag(i0, j0) = true;
 }
 
@@ -434,32 +460,22 @@
     for (;;) {
         const double prevDepth = depth;
         depth = DepthOf(next);
-        bool last = false;
-        if (depth <= 0) {
-            // Left the region: the last segment ends at a point pulled back inside.
-            last = true;
-            if (depth < 0) {
-                const double ratio = (prevDepth - pullBackMargin) / (prevDepth - depth);
-                for (int k = 1; depth < 0 && k <= pullBackRounds; ++k) {
-                    const double share = (1 - static_cast<double>(k) / pullBackRounds) * ratio;
-                    next = Vector2(cur[1] + share * (next[1] - cur[1]), cur[2] + share * (next[2] - cur[2]));
-                    depth = DepthOf(next);
-                }
-            }
-        }
-        if (depth > 0) {
-            if (!ResolvedAt(next, tan)) return true;  // the curve breaks off where rounding decides it
-            const int pi = ci, pj = cj;
-            FlagCellOf(next, ci, cj);
-            if (!InFlagRange(ci, cj, maxFlagCells + 1)) return true;
-            Store(cur, next, 0);
-            if (std::abs(ci - pi) + std::abs(cj - pj) > 1) {
-                hits = MarkCellsOnLine(pi, pj, ci, cj) ? hits + 1 : 0;
-                shorts = 0;
-                if (hits >= maxHits) return true;  // closed on itself or ran into an earlier curve
-            } else if (++shorts >= maxShorts) {
-                return true;  // stalls
-            }
+        // Left the region, or reached its very edge: the last segment ends at
+        // a point pulled back inside.
+        const bool last = depth <= 0;
+        if (last && !PullBackInside(cur, prevDepth, depth, next, [this](const Vector2& p) { return DepthOf(p); }))
+            return true;
+        if (!ResolvedAt(next, tan)) return true;  // the curve breaks off where rounding decides it
+        const int pi = ci, pj = cj;
+        FlagCellOf(next, ci, cj);
+        if (!InFlagRange(ci, cj, maxFlagCells + 1)) return true;
+        Store(cur, next, 0);
+        if (std::abs(ci - pi) + std::abs(cj - pj) > 1) {
+            hits = MarkCellsOnLine(pi, pj, ci, cj) ? hits + 1 : 0;
+            shorts = 0;
+            if (hits >= maxHits) return true;  // closed on itself or ran into an earlier curve
+        } else if (++shorts >= maxShorts) {
+            return true;  // stalls
         }
         if (last) return true;
         cur = next;
